The subwoofer test key's test judges a series of presses by its end result. Audio calls from all presses are compared as one list, parking saves are merely counted, and the stored settings are read after the last press. A row such as "on twice: filter set once" would therefore pass even if the first press did nothing to the audio service and the second did the work. We want each press checked by itself: its audio calls, the stored subwoofer and parking settings, and the value it saves for parking. A fault should show up at the press that causes it.

The subwoofer rows describe sequences: a row carries a list of key values in `vals`, and two rows hold two presses, `{1, 1}` and `{1, 0}`. The test body clears the record once, sends every value with `handleMcuKey(120, val)`, and only then looks at what happened. Everything it compares is therefore a sum over all presses or a final state, and the boundary between the first and the second press is lost.

The row "on twice: filter set once" suffers most. Its expected audio calls are the flat list of `getFilter`, `audio setFilter(5, 6, 0, 0)` and the call that switches the subwoofer on. Its comment says that the second press repeats none of them. But the flat list is the same whichever press makes the calls. If the first press made none and the second made all three, the comparison would still succeed, as long as the final settings and the number of saves were right.

The parking checks have a similar gap. The test counts the `saveSettingData` calls whose first argument is `setupParking` and separately reads the stored value at the end. For "on, then off" it expects 2 saves and a stored false. If both presses saved false, the count would be 2 and the final value false, so those two checks would pass although the first press had saved the wrong value. The stored subwoofer state after the first press is not looked at either.

The cause is the same in both cases, so I want one remedy: clear the record before each press and run the comparisons inside the loop. The record then holds the calls of exactly one press. Clearing at the top of the loop also discards what saving the gain in the set-up wrote, which is the purpose the single clear serves today.

The expected audio calls then need one list per press, so `audioCalls` becomes a `QList<QStringList>`. The alternative is to keep one flat list and put marker strings between presses, but the test would have to invent those markers and every row would have to repeat them. Nested lists say directly that the first list belongs to the first value in `vals`. The column needs no extra type registration, because Qt handles a `QList` of a known meta type by itself, as it already does for the `QList<int>` of `vals`.

The columns `subwooferOn`, `parkingSaves` and `parking` become redundant with this layout. In every row the two final booleans agree with the last value in `vals`, and the number of saves equals the number of presses. Keeping them per press would mean two more lists in each row that only repeat `vals`. I prefer to state the rule once in the test body: value 1 means on, value 0 means off, and both stored settings must match that after each press. No expectation is weakened, since the final press is still checked in the same way as the earlier ones.

For the saves I collect the second argument of each parking save into a `QList<bool>` and compare it with a list holding only the wanted state. This checks the count and the value together: no save, two saves or one save with the wrong value all fail. `saveSettingData` takes the key first and the value second, and the record keeps arguments as given, so the second argument is the value. Reading it with `toBool` works whether the handler passes a bool or an int.

With the present code, a handler that stays silent on the first press of `{1, 1}` and sends the three calls on the second yields the expected flat list, and the audio comparison passes. With the new code, the first round compares an empty list with the three expected calls and fails there. For the correct behaviour, the first round sees `getFilter`, the filter call with gain 6 and the switch-on call, and the second round sees an empty list, which is what the row now states.

For `{1, 0}` with gain 3, the first round expects the filter calls and the switch-on call, both settings true and one parking save of true. The second round expects only the switch-off call, both settings false and one save of false. A handler that saves false on the first press gets past the present parking checks, but fails in the first round of the new loop.

These stricter expectations should hold for the program as it stands. The single-press rows already establish that one press with value 1 and the service available makes the three calls in that order, saves parking once and leaves both settings true. What remains for the second press is then fixed by the totals the two-press rows carry today: no further audio call for the repeated 1, the switch-off call for the 0, and one more parking save in both cases.

Two rows expect no audio calls at all, "off while off" and "no audio service". Each has one press, so the right expectation is a list with one empty `QStringList` in it and not an empty outer list. That difference is easy to get wrong when somebody adds a row, and indexing past the end of the outer list would hit an assertion instead of giving a readable failure. I therefore compare the size of `audioCalls` with the size of `vals` before any key is sent.

The check that `m_effects` is empty can stay after the loop. The loop does not clear that list, so an unwanted signal or activity start from any press is still there at the end. The comment on the "on twice" row has to change, because "hence two saves" explains a column that no longer exists. The comments about the out-of-range gain, the parking save while the subwoofer is off, and the missing audio service remain true as they are.

@@ -337,37 +337,38 @@
     QTest::addColumn<QVariant>("gain");
     QTest::addColumn<bool>("audioService");
     QTest::addColumn<QList<int>>("vals");
-    QTest::addColumn<QStringList>("audioCalls");
-    QTest::addColumn<bool>("subwooferOn");
-    QTest::addColumn<int>("parkingSaves");
-    QTest::addColumn<bool>("parking");
+    // One list for each press in vals, empty for a press that makes no audio call.
+    QTest::addColumn<QList<QStringList>>("audioCalls");
 
     const QString getFilter = QStringLiteral("audio getFilter(5)");
     const QString on = QStringLiteral("audio setSubWooferStatus(true)");
     const QString off = QStringLiteral("audio setSubWooferStatus(false)");
 
-    // The second press repeats none of the audio calls but does save the parking setting again,
-    // hence two saves.
-    QTest::newRow("on twice: filter set once") << QVariant(6) << true << QList<int>{1, 1}
-                                               << QStringList{getFilter, "audio setFilter(5, 6, 0, 0)", on} << true << 2
-                                               << true;
+    // The first press makes all the audio calls; the second repeats none of them but does save the
+    // parking setting again.
+    QTest::newRow("on twice: filter set once")
+        << QVariant(6) << true << QList<int>{1, 1}
+        << QList<QStringList>{QStringList{getFilter, "audio setFilter(5, 6, 0, 0)", on}, QStringList{}};
     // An out-of-range gain is replaced by 0 and not limited to the nearest bound: 20 gives
     // setFilter(5, 0, 0, 0).
     QTest::newRow("gain out of range counts as 0")
-        << QVariant(20) << true << QList<int>{1} << QStringList{getFilter, "audio setFilter(5, 0, 0, 0)", on} << true << 1
-        << true;
-    QTest::newRow("lowest gain kept") << QVariant(-12) << true << QList<int>{1}
-                                      << QStringList{getFilter, "audio setFilter(5, -12, 0, 0)", on} << true << 1 << true;
-    QTest::newRow("default gain") << QVariant() << true << QList<int>{1}
-                                  << QStringList{getFilter, "audio setFilter(5, 0, 0, 0)", on} << true << 1 << true;
-    QTest::newRow("on, then off") << QVariant(3) << true << QList<int>{1, 0}
-                                  << QStringList{getFilter, "audio setFilter(5, 3, 0, 0)", on, off} << false << 2 << false;
+        << QVariant(20) << true << QList<int>{1}
+        << QList<QStringList>{QStringList{getFilter, "audio setFilter(5, 0, 0, 0)", on}};
+    QTest::newRow("lowest gain kept")
+        << QVariant(-12) << true << QList<int>{1}
+        << QList<QStringList>{QStringList{getFilter, "audio setFilter(5, -12, 0, 0)", on}};
+    QTest::newRow("default gain")
+        << QVariant() << true << QList<int>{1}
+        << QList<QStringList>{QStringList{getFilter, "audio setFilter(5, 0, 0, 0)", on}};
+    QTest::newRow("on, then off")
+        << QVariant(3) << true << QList<int>{1, 0}
+        << QList<QStringList>{QStringList{getFilter, "audio setFilter(5, 3, 0, 0)", on}, QStringList{off}};
     // Nothing is sent to the audio service when the subwoofer is already off, but the parking
     // setting is still saved once.
-    QTest::newRow("off while off") << QVariant(3) << true << QList<int>{0} << QStringList{} << false << 1 << false;
+    QTest::newRow("off while off") << QVariant(3) << true << QList<int>{0} << QList<QStringList>{QStringList{}};
     // The settings are written even when the audio service is absent; only the audio calls are
     // missing.
-    QTest::newRow("no audio service") << QVariant(3) << false << QList<int>{1} << QStringList{} << true << 1 << true;
+    QTest::newRow("no audio service") << QVariant(3) << false << QList<int>{1} << QList<QStringList>{QStringList{}};
 }
 
 void tst_KeyDispatch::subwooferTestKey()
@@ -375,32 +376,39 @@
     QFETCH(QVariant, gain);
     QFETCH(bool, audioService);
     QFETCH(QList<int>, vals);
-    QFETCH(QStringList, audioCalls);
-    QFETCH(bool, subwooferOn);
-    QFETCH(int, parkingSaves);
-    QFETCH(bool, parking);
+    QFETCH(QList<QStringList>, audioCalls);
+
+    // A row that forgets the list of a press fails here and not by an index out of range below.
+    QCOMPARE(audioCalls.size(), vals.size());
 
     if (gain.isValid())
         DataSaveControl::saveSettingData(SetupStrIdConst::setupSubwooferGain, gain);
     AudioControl::testSetAvailable(audioService);
-    // Drops what the setup above recorded, so the calls examined below come from the keys alone.
-    standin::Record::clear();
-
-    for (int val : qAsConst(vals))
-        m_control->handleMcuKey(120, val);
-
-    QStringList calls;
-    for (const standin::Call &call : standin::Record::of(QStringLiteral("audio")))
-        calls << call.toString();
-    QCOMPARE(calls, audioCalls);
-    QCOMPARE(DataSaveControl::readSettingData(SetupStrIdConst::setupSubwooferState).toBool(), subwooferOn);
-    QCOMPARE(DataSaveControl::readSettingData(SetupStrIdConst::setupParking).toBool(), parking);
-    int saves = 0;
-    // Counts writes, which the final value cannot show: two presses leave the same value but must
-    // save it twice. Saves of other settings are skipped by their first argument.
-    for (const standin::Call &call : standin::Record::of(QStringLiteral("settings"), QStringLiteral("saveSettingData")))
-        saves += call.args.value(0).toString() == SetupStrIdConst::setupParking ? 1 : 0;
-    QCOMPARE(saves, parkingSaves);
+
+    for (int i = 0; i < vals.size(); ++i) {
+        // Drops what the setup above or the previous press recorded, so the calls examined below
+        // come from this press alone.
+        standin::Record::clear();
+        m_control->handleMcuKey(120, vals.at(i));
+
+        QStringList calls;
+        for (const standin::Call &call : standin::Record::of(QStringLiteral("audio")))
+            calls << call.toString();
+        QCOMPARE(calls, audioCalls.at(i));
+
+        // The key's value is the state it asks for: 1 is on, 0 is off.
+        const bool on = vals.at(i) != 0;
+        QCOMPARE(DataSaveControl::readSettingData(SetupStrIdConst::setupSubwooferState).toBool(), on);
+        QCOMPARE(DataSaveControl::readSettingData(SetupStrIdConst::setupParking).toBool(), on);
+        // Every press must save the parking setting once, which the stored value cannot show when
+        // it stays the same. Saves of other settings are skipped by their first argument.
+        QList<bool> parkingSaves;
+        for (const standin::Call &call : standin::Record::of(QStringLiteral("settings"), QStringLiteral("saveSettingData"))) {
+            if (call.args.value(0).toString() == SetupStrIdConst::setupParking)
+                parkingSaves << call.args.value(1).toBool();
+        }
+        QCOMPARE(parkingSaves, QList<bool>{on});
+    }
     QVERIFY(m_effects.isEmpty());
 }
 
